Reading, saving and deleting a credential all follow the same pattern: look up the entry, call the secret store, and put the right message in front of a failure. Today each of these functions spells that out itself, and they do it in different styles. The save function also mixes in the size check and attaches its own message in two places. Please have the pattern written once, so that the message a user sees cannot drift between operations. Signatures, error texts, the order of the checks and the results must stay exactly as they are.

The three functions that touch the secret store, read_api_token, save_api_token and delete_credential, share one shape. Each starts with TRY(entry_or_access_error(...)), which obtains a CredentialEntry or fails with the kCannotAccess prefix. Each then calls one method of app.services.secrets with fields of that entry, and each puts an operation-specific prefix in front of whatever the store reports. Only the store call, the prefix and the user name really differ.

The awkward part is that the prefix is attached in different ways. read_api_token uses TRY_PREFIX, while delete_credential keeps the result in a local variable and builds the message by hand with fail(kCannotDelete + removed.error()). save_api_token is the busiest: it concatenates kCannotWrite once for a secret that is too long and again for a failed write, and it assembles the size message in the middle of the storing logic. Nothing is wrong in the output today, but a fourth operation, or a change to how a failure is worded, has several patterns to copy and several chances to forget a prefix.

I want one helper that owns the sequence: look up the entry under kCannotAccess, run an operation on the store with that entry, and prefix any failure of the operation with the message passed in. I call it on_entry. It takes the app, the user name, the prefix and a callable, and it returns Result<T>. The callers then state only what is particular to them. With the lookup inside on_entry, entry_or_access_error has no reason to exist, because its body becomes the first line of the helper.

The size check moves into a function of its own, check_secret_size, which returns an unprefixed failure. In save_api_token it runs inside the operation, just before secrets.write, so both ways a save can fail leave through the same exit and receive kCannotWrite once. The smaller alternative is to keep the three bodies and use TRY_PREFIX everywhere, which also works for a Result<void>. That makes the style uniform, but save_api_token would still name kCannotWrite twice and every function would still repeat the lookup. I prefer to have the pairing of lookup, call and prefix in one place.

Two details of the helper need care. T is given explicitly, as on_entry<void> or on_entry<std::optional<std::string>>, so the return type is plain at the call and does not depend on deduction, which would trip over the std::unexpected that TRY_PREFIX returns. For the same reason the lambda in save_api_token declares Result<void> as its return type: TRY returns a std::unexpected from the lambda, while the other return yields a Result<void>. The lambda captures token by reference, which is safe because on_entry calls it before returning and never stores it.

Take a store whose write fails with the text "keyring locked". The present lines return kCannotWrite followed by "keyring locked". Under the new lines the lambda returns the bare text and on_entry puts kCannotWrite in front, so the message is identical. Now suppose utf16_bytes gives 6000 for a token and that is above kMaxSecretBytes. Both versions answer with kCannotWrite, then "the secret is 6000 bytes long; the credential store takes at most " and the limit, and in both the store's write is not called.

The boundaries stay where they are. The present condition refuses when bytes > kMaxSecretBytes, and the new function accepts when bytes <= kMaxSecretBytes, so a secret of exactly the limit is still stored. The entry is still looked up before the size is checked. A read that finds no entry is a success holding an empty optional, and on_entry returns successful results untouched, so require_session, the sync code and the proxy still see a missing token as they do now.

Since the signatures do not move, no caller has to change. The existing session and keyring tests already cover a round trip and the deletion of a missing entry. A sharper test would use a secret store that fails on demand and compare the full message for a failed read, write and removal, plus an ASCII token at the size limit and one character over it, checking that the store is not called for the longer one. Those checks should hold equally before and after this work, which is the property I care about.

@@ -29,8 +29,22 @@
     return units * 2;
 }
 
-Result<CredentialEntry> entry_or_access_error(const std::string& user_name) {
-    return TRY_PREFIX(credential_entry(user_name), kCannotAccess);
+// Failure: the secret is too long for the store (the caller adds the write prefix).
+Result<void> check_secret_size(const std::string& secret) {
+    const std::size_t bytes = utf16_bytes(secret);
+    if (bytes <= kMaxSecretBytes) return {};
+    return fail("the secret is " + std::to_string(bytes) + " bytes long; the credential store takes at most " +
+                std::to_string(kMaxSecretBytes));
+}
+
+// Runs one operation of the secret store on the user name's entry. An entry that cannot be
+// had fails with the access prefix, a failure of the operation itself with `prefix`.
+template <class T, class Operation>
+Result<T> on_entry(App& app, const std::string& user_name, const char* prefix, Operation operation) {
+    const CredentialEntry entry = TRY_PREFIX(credential_entry(user_name), kCannotAccess);
+    Result<T> result = operation(app.services.secrets, entry);
+    if (!result) return fail(prefix + result.error());
+    return result;
 }
 }  // namespace
 
@@ -40,25 +54,26 @@
 }
 
 Result<std::optional<std::string>> read_api_token(App& app) {
-    auto entry = TRY(entry_or_access_error(kApiTokenUserName));
-    return TRY_PREFIX(app.services.secrets.read(entry.service, entry.user), kCannotRead);
+    return on_entry<std::optional<std::string>>(
+        app, kApiTokenUserName, kCannotRead, [](platform::SecretStore& secrets, const CredentialEntry& entry) {
+            return secrets.read(entry.service, entry.user);
+        });
 }
 
 Result<void> save_api_token(App& app, const std::string& token) {
-    auto entry = TRY(entry_or_access_error(kApiTokenUserName));
-    if (std::size_t bytes = utf16_bytes(token); bytes > kMaxSecretBytes)
-        return fail(std::string(kCannotWrite) + "the secret is " + std::to_string(bytes) +
-                    " bytes long; the credential store takes at most " + std::to_string(kMaxSecretBytes));
-    auto written = app.services.secrets.write(entry.service, entry.user, entry.label, token);
-    if (!written) return fail(kCannotWrite + written.error());
-    return {};
+    return on_entry<void>(
+        app, kApiTokenUserName, kCannotWrite,
+        [&token](platform::SecretStore& secrets, const CredentialEntry& entry) -> Result<void> {
+            TRY(check_secret_size(token));
+            return secrets.write(entry.service, entry.user, entry.label, token);
+        });
 }
 
 Result<void> delete_credential(App& app, const std::string& user_name) {
-    auto entry = TRY(entry_or_access_error(user_name));
-    auto removed = app.services.secrets.remove(entry.service, entry.user);
-    if (!removed) return fail(kCannotDelete + removed.error());
-    return {};
+    return on_entry<void>(
+        app, user_name, kCannotDelete, [](platform::SecretStore& secrets, const CredentialEntry& entry) {
+            return secrets.remove(entry.service, entry.user);
+        });
 }
 
 Result<OnlineSession> require_session(App& app) {
